The station line graph and scatter graph mean nothing to someone using a screen reader: the code that fills them puts the numbers only into drawn points. Let assistive technology announce which station the chart shows, along with a short summary of the selected range: its first and last interval, the total volume, and the busiest interval with its occupancy. What the chart draws should stay as it is.

When a station graph is filled, the chart gets one title line with the station text and then, in each series, one point per interval from `start` to `end`. Both the title and the points are meant to be looked at. Nothing in this part sets an accessible name or description on the chart, so a screen reader probably has little more to announce than a generic widget. Whether the chart class supplies some text of its own still has to be checked, but it could hardly know the row and range chosen here.

`Chart` is a `QWidget`, so `setAccessibleName` and `setAccessibleDescription` are already available. The name becomes the same "Station: " text as the title line, built once and used for both. The description comes from a small helper that reads the interval table. I prefer this to adding more title lines, which would change the picture for everybody and could upset code that reads the titles back. I also compute the summary from the table and not from the chart's points, because the scatter graph puts occupancy on x and its points carry no time. With the table as the source, one helper serves both graphs and gives the same text for the same selection.

Take a five-minute table with `start` 60 and `end` 62, volumes 40, 55 and 55, and an occupancy of 8.5 at interval 61. Today the chart gets its title and points, and this code gives assistive technology no text. With the change the description reads "05:00:00 to 05:10:00, intervals: 3. Total volume: 150. Highest volume: 55 at 05:05:00, occupancy 8.5 percent." The times are interval starts, so 05:10:00 is where the last interval begins and not where it ends. I keep to starts because they are also the x values of the line graph, and the code comment says so to prevent misreading.

Two of the 55s tie in that example. The comparison is strict, so the earlier interval wins and the result does not depend on anything but the table. A range of a single interval works without a special case, since that interval is both first and busiest, and the "intervals: 1" wording avoids a plural problem. If `start` lies past `end`, the fill loop adds no points, so the helper returns "No intervals in the selected range." before it reads any cell. The total fits an `int` easily: a day has at most 2880 intervals and each volume is a 16-bit value.

A test should pin down the name and the full description for a small known table, and check that the line and scatter graphs give the same description. It should also cover a tie for the highest volume and a single-interval range. The title lines and points should compare equal to what they are now, because the summary only reads the table and the drawing loop is untouched. The description reflects the moment the graph is filled, which suits a window that keeps the data it was drawn with.

@@ -18,6 +18,34 @@
 namespace {
 
 enum class StationGraph { Line, Scatter };
+
+// What a screen reader is told of the drawn range: its first and last interval, the total volume
+// and the interval with the highest volume (the earliest when several share it). Every time is
+// the start of its interval.
+QString rangeSummary(const IntervalTable& table, int row, int start, int end) {
+    if (start > end) {
+        return QStringLiteral("No intervals in the selected range.");
+    }
+    int total = 0;
+    int busiest = start;
+    for (int k = start; k <= end; ++k) {
+        total += table.at(row, k).vol;
+        if (table.at(row, k).vol > table.at(row, busiest).vol) {
+            busiest = k;
+        }
+    }
+    const auto timeText = [&table](int k) {
+        return QString::fromStdString(formatHms(table.startSeconds(k)));
+    };
+    const IntervalValue& peak = table.at(row, busiest);
+    return QStringLiteral("%1 to %2, intervals: %3. Total volume: %4. ")
+               .arg(timeText(start), timeText(end))
+               .arg(end - start + 1)
+               .arg(total) +
+           QStringLiteral("Highest volume: %1 at %2, occupancy %3 percent.")
+               .arg(QString::number(static_cast<int>(peak.vol)), timeText(busiest),
+                    QString::number(static_cast<double>(peak.occ), 'f', 1));
+}
 
 GraphWindow* showStationGraph(StationGraph kind, const GraphData& data,
                               const GraphSelection& selection, Dialogs& dialogs) {
@@ -43,7 +71,12 @@
                                                                    : newScatterGraphWindow());
     Chart& chart = window->chart();
     chart.clearTitle();
-    chart.addTitleLine(QStringLiteral("Station: ") + QString::fromStdString(selection.stationText));
+    const QString stationLine =
+        QStringLiteral("Station: ") + QString::fromStdString(selection.stationText);
+    chart.addTitleLine(stationLine);
+    // The drawn points say nothing to assistive technology, so the chart carries them as text too.
+    chart.setAccessibleName(stationLine);
+    chart.setAccessibleDescription(rangeSummary(*table, row, start, end));
     // Both ends are inclusive: a start of 3 and an end of 5 add 3 points to each series.
     for (int k = start; k <= end; ++k) {
         const IntervalValue& value = table->at(row, k);
